The large-preview benchmark reports a misleading time. The time handed over for each iteration is the longest of all iterations so far, so one slow first iteration inflates the whole result and the same timings give different results depending on their order. Each iteration should report its own time, while held_s and shown_s stay the most of the iterations. When a preview comes back without pixels, the run should stop there with the "no preview" error and give no counters or label. The label should be the caption of a preview that was actually open.

The loop in BM_Preview keeps two running maxima, held and shown, which end up in the held_s and shown_s counters. That is what the header comment promises for them: both are the most of the iterations. The trouble is that state.SetIterationTime(shown) is called right after shown has been folded with std::max. The library therefore receives the maximum so far and not the duration of the iteration that has just ended.

With manual timing, the library adds up the values it receives and divides the sum by the number of iterations. Take three iterations that last 12, 9 and 9 seconds. The present lines hand over 12, 12 and 12, so the case shows 12 seconds, although the mean is 10. If the same durations come as 9, 9 and 12, the lines hand over 9, 9 and 12 and the case shows 10. The result depends on the order, and a slow first iteration, which is the likely one to be slow because memory and caches are cold, does the most damage. With the change, both orders give 10, and shown_s is 12 in both, as it is today.

The cause is that one variable has two jobs, so I separate them. The maxima become mostHeld and mostShown, declared outside the loop, and shown becomes a constant inside the loop that holds only this iteration's duration. I could compute the duration inline in the SetIterationTime call and leave the names alone, but then shown would still look like the figure of the current iteration while holding a maximum, which is how this mistake arises. The counter names stay as they are, because anything that reads the benchmark's output probably looks them up by name.

The failure branch affects the same figures. When GetPreview().GetBits() is null, the code calls SkipWithError and carries on. In a range-based loop over the state, that call does not end the loop, and the library expects the caller to break out. At present the remaining iterations therefore still run, each asking for the same large picture again. The time of the failed attempt has also already gone into SetIterationTime and into both maxima, and the counters are filled in after the loop as if the run had been good. If the first iteration fails after 2 seconds, shown_s is at least 2, which is the time to a failure and not to a preview.

So I move the check ahead of the bookkeeping, so that a failed attempt contributes to nothing, and I leave the loop at once. The window still has to be destroyed on that path, because its header says that DestroyWindow stops the loader. For that reason I break and do not return from inside the loop, and a local flag, failed, makes the function return just after DestroyWindow, before any counter is set. I prefer my own flag to asking the state whether it was skipped, because the name of that query differs between versions of the library. An iteration that succeeds before a later one fails loses its counters too, which is right: the run as a whole is an error.

The label has a related weakness. It is read from GetPreviewCaption after ShowPreview(-1) has closed the preview and after DestroyWindow. The browser's header describes that accessor as the caption of the preview shown, so by then it is no longer certain to mean anything. I copy the caption into a local string while the preview is still open and use the copy for the label. If closing keeps the old caption, the label does not change.

Nothing moves inside the timed stretch. The clock is read at end before the pixel check and before the string copy, so neither adds to shown or longest. The header comment needs more detail, because it explains the two counters but not the time of the case itself, nor what happens when a preview does not come.

There is no unit test around a benchmark's own arithmetic, so the useful checks are by hand. The reported time must never exceed shown_s, and should fall below it whenever the iterations differ. A picture that cannot be decoded should give the "no preview" error after a single attempt, with no counters.

@@ -1,8 +1,10 @@
 // The image browser's large preview of a 20000 x 20000 PNG (400 megapixels): how long the window's
 // thread is held at a time from the right click to the preview on screen. A zero-interval timer on
 // the window's thread notes the longest stretch between two of its calls ("held_s"); "shown_s" is
-// the time until the preview shows; both the most of the iterations. The picture is written once
-// per run in a temporary folder.
+// the time until the preview shows; both the most of the iterations. The time of the case itself
+// is the mean of the iterations' own times until the preview shows. A run in which a preview does
+// not come ends there with an error, without counters or label. The picture is written once per
+// run in a temporary folder.
 #include "bench/PairTiming.h"
 #include "browser/ImageBrowser.h"
 #include "platform/qt/GuardedApplication.h"
@@ -89,7 +91,10 @@
         return;
     }
     const double loadBefore = benchpair::LoadAverage();
-    double held = 0.0, shown = 0.0;
+    // The most of the iterations, and the caption read while a preview was open.
+    double mostHeld = 0.0, mostShown = 0.0;
+    std::string caption;
+    bool failed = false;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
@@ -109,19 +114,28 @@
         const Clock::time_point end = Clock::now();
         longest = std::max(longest, std::chrono::duration<double>(end - last).count());
         tick.stop();
-        held = std::max(held, longest);
-        shown = std::max(shown, std::chrono::duration<double>(end - start).count());
+        if (!browser.GetPreview().GetBits()) {
+            // The time to a failure is no figure; the loop does not end by itself after an error.
+            state.SkipWithError("no preview");
+            failed = true;
+            break;
+        }
+        // This iteration's own time, not the most so far: the library takes the mean.
+        const double shown = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(shown);
-        if (!browser.GetPreview().GetBits())
-            state.SkipWithError("no preview");
+        mostHeld = std::max(mostHeld, longest);
+        mostShown = std::max(mostShown, shown);
+        caption = browser.GetPreviewCaption();
         browser.ShowPreview(-1);
     }
     browser.DestroyWindow();
-    state.counters["held_s"] = held;
-    state.counters["shown_s"] = shown;
+    if (failed)
+        return;
+    state.counters["held_s"] = mostHeld;
+    state.counters["shown_s"] = mostShown;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = benchpair::LoadAverage();
-    state.SetLabel(browser.GetPreviewCaption());
+    state.SetLabel(caption);
 }
 
 } // namespace
